When a channel operation fails in the channel tests, the failure often says only that a boolean was false, and the status with its code and message is lost. This affects the shared set-up, the test with several open channels and the cross-thread test, whose worker also ignores the outcome of its own open. The shared row reader treats any failure of next as the end of the rows, so a real error can pass for a short result. In these places a failed check should show the status code and message, and reading rows should accept only "no more rows" as a proper end.

Each channel operation returns a `Status` with a numeric code and a text, and for a failed statement the text is the engine's own message. The checks in `SetUp` reduce that `Status` to `.ok()` before `ASSERT_TRUE` receives it. googletest therefore has only a `bool` to print, so the failure names the expression and says it was false. The reason for the failure existed one call earlier and has been thrown away.

This matters most in `SetUp`, because a failure there stops the test before its body starts. If the temporary database cannot be opened, or the insert is refused, the person reading the output has to rerun under a debugger to learn why. The same applies to `TwoChannelsKeepTheirOwnOpenResults`, where a delete runs on VAXZAZ while VAX still has rows to read. The client marks transient conditions such as a busy or locked database with "HSTM" in the status text, and that mark is exactly what I would want to see if the delete failed.

The `column` helper has a worse problem, since it can hide a failure altogether. Its loop runs while `next` is ok and never looks at the status that ended it. Code 33, `kRecordNotAvailable`, is the normal end of the rows, but a `kStatementFailed` or a `kNotOpen` ends the loop in the same way. The caller then gets a vector that looks like a complete result.

Take a VAX result with rows 2, 3 and 4 left, and suppose `next` returns code 90 after the first two. Today `column` returns "2" and "3", and the comparison with "2", "3", "4" reports a missing element without any mention of code 90. If the error came after row 4 instead, the comparison would pass. With the status kept, the first case also reports 90 against the expected 33, together with "after 2 rows" and the message, and the second case fails where it passes now.

In the cross-thread test the worker calls `open` and ignores what it returns. If that open were refused, the following `send` would probably return `kNotOpen`, and the test would blame the send. The worker's `next` is also consumed inside an `if`, so a failure there leaves `value` empty and shows up only as "" not being equal to "4". I want both statuses captured alongside `from_other` and `after_own_open`, and checked after the join in the order in which the worker produced them.

For the boolean checks I prefer a small function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess`, and otherwise it puts the code and the text into the failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the assertions keep their form and fatal checks stay fatal. If the create statement failed with code 90 and the text "disk full", today's output would say false, and the new output would say false followed by "code 90: disk full".

The alternative already present in the cross-thread test is to stream the text by hand, as in `<< after_own_open.text`. That works for a stored status, but most checks call the operation inside the assertion, so each one would need a named variable first. Streaming `last_error()` instead would avoid the variable, but it would ask the client under test to explain its own failure, and it would say nothing when `open_client` fails before there is a client. A function that takes the returned status has neither weakness, and it prints the code as well as the text.

There is a naming trap here. Inside `db`, the unqualified name `testing` finds `db::testing`, which is where `TempDb` lives. The new function therefore has to spell `::testing` with the leading colons, as the fixture's base class already does. It takes the status by const reference and belongs in the unnamed namespace with the fixture, so nothing outside these tests is affected.

In `column` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits the case: the rows read so far still go back to the caller, whose comparison then shows how far the reading got. An empty result stays valid, because the first `next` then returns 33 and the vector is empty. The comment above the helper should state the new condition, since a failed check can now originate there.

With a working client the tests should pass as before, because the documented answer of `next` when no row is left is 33. What they pin down in addition is that reading through `column` ends with that code, and that the worker's own `open` and `next` succeed on VAXFSQL. The unexpected-code case for `from_other` should carry its text too, since a wrong code there is hard to interpret alone. No expected value changes and no existing check becomes weaker.

@@ -16,6 +16,13 @@
 namespace db {
 namespace {
 
+// Tells a check whether an operation succeeded. When it did not, the failed check prints the code and
+// text of its status, which a plain ok() would lose.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code << ": " << status.text;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   // Row 3 carries a NULL name and a negative price, and row 4 a price of 1e20, so the formatting
@@ -23,20 +30,22 @@
   void SetUp() override {
     EngineExtensions ext;
     ext.translator = pass_through;
-    ASSERT_TRUE(open_client(db_.text(), ext, client_).ok());
-    ASSERT_TRUE(client_->open(Channel::VAX).ok());
-    ASSERT_TRUE(client_->send(Channel::VAX, "create table t(id integer, name text, price real)").ok());
-    ASSERT_TRUE(client_
-                    ->send(Channel::VAX,
-                           "insert into t values (1,'jeden',5.0),(2,'dwa',12.5),(3,NULL,-0.25),(4,'x',1e20)")
-                    .ok());
+    ASSERT_TRUE(succeeded(open_client(db_.text(), ext, client_)));
+    ASSERT_TRUE(succeeded(client_->open(Channel::VAX)));
+    ASSERT_TRUE(succeeded(client_->send(Channel::VAX, "create table t(id integer, name text, price real)")));
+    ASSERT_TRUE(succeeded(client_->send(
+        Channel::VAX,
+        "insert into t values (1,'jeden',5.0),(2,'dwa',12.5),(3,NULL,-0.25),(4,'x',1e20)")));
   }
 
   // Calls next until it fails and collects field n of each row, which leaves channel c exhausted.
-  // Fields are numbered from 1.
+  // Fields are numbered from 1. Only kRecordNotAvailable is a proper end of the rows: any other code
+  // fails the test, so that an error in the middle is not taken for a short result.
   std::vector<std::string> column(Channel c, std::size_t n) {
     std::vector<std::string> out;
-    while (client_->next(c).ok()) out.emplace_back(client_->field(c, n));
+    Status end = client_->next(c);
+    for (; end.ok(); end = client_->next(c)) out.emplace_back(client_->field(c, n));
+    EXPECT_EQ(end.code, kRecordNotAvailable) << "after " << out.size() << " rows: " << end.text;
     return out;
   }
 
@@ -47,17 +56,17 @@
 // The VAX result stays open after its first row while two other channels run statements, including
 // a delete of id 2.
 TEST_F(ChannelTest, TwoChannelsKeepTheirOwnOpenResults) {
-  ASSERT_TRUE(client_->send(Channel::VAX, "select id from t order by id").ok());
-  ASSERT_TRUE(client_->next(Channel::VAX).ok());
+  ASSERT_TRUE(succeeded(client_->send(Channel::VAX, "select id from t order by id")));
+  ASSERT_TRUE(succeeded(client_->next(Channel::VAX)));
   EXPECT_EQ(client_->field(Channel::VAX, 1), "1");
 
-  ASSERT_TRUE(client_->open(Channel::VAXFSQL).ok());
-  ASSERT_TRUE(client_->send(Channel::VAXFSQL, "select count(*) from t").ok());
-  ASSERT_TRUE(client_->next(Channel::VAXFSQL).ok());
+  ASSERT_TRUE(succeeded(client_->open(Channel::VAXFSQL)));
+  ASSERT_TRUE(succeeded(client_->send(Channel::VAXFSQL, "select count(*) from t")));
+  ASSERT_TRUE(succeeded(client_->next(Channel::VAXFSQL)));
   EXPECT_EQ(client_->field(Channel::VAXFSQL, 1), "4");
   // A write on a third channel between two reads does not disturb the first channel's rows.
-  ASSERT_TRUE(client_->open(Channel::VAXZAZ).ok());
-  ASSERT_TRUE(client_->send(Channel::VAXZAZ, "delete from t where id=2").ok());
+  ASSERT_TRUE(succeeded(client_->open(Channel::VAXZAZ)));
+  ASSERT_TRUE(succeeded(client_->send(Channel::VAXZAZ, "delete from t where id=2")));
 
   // Row 1 was read above, so the remaining rows are 2, 3 and 4. Id 2 still appears, because the
   // delete on VAXZAZ does not reach the rows of the already open VAX result.
@@ -150,24 +159,29 @@
 // The main thread opens VAXFSQL, yet the worker's first send on it gets kNotOpen. Only after the
 // worker's own open does its query work, and that open leaves the main thread's channel usable.
 TEST_F(ChannelTest, AChannelOpenedByAnotherThreadIsNotOpenHere) {
-  ASSERT_TRUE(client_->open(Channel::VAXFSQL).ok());
+  ASSERT_TRUE(succeeded(client_->open(Channel::VAXFSQL)));
   Status from_other;
+  Status own_open;
   Status after_own_open;
+  Status own_next;
   std::string value;
   std::thread worker([&] {
     from_other = client_->send(Channel::VAXFSQL, "select 1");
-    client_->open(Channel::VAXFSQL);
+    own_open = client_->open(Channel::VAXFSQL);
     after_own_open = client_->send(Channel::VAXFSQL, "select count(*) from t");
-    if (client_->next(Channel::VAXFSQL).ok()) value = client_->field(Channel::VAXFSQL, 1);
+    own_next = client_->next(Channel::VAXFSQL);
+    if (own_next.ok()) value = client_->field(Channel::VAXFSQL, 1);
   });
   // join comes before the captured statuses and value are read, so the worker's writes to them are
   // complete.
   worker.join();
-  EXPECT_EQ(from_other.code, kNotOpen);
-  EXPECT_TRUE(after_own_open.ok()) << after_own_open.text;
+  EXPECT_EQ(from_other.code, kNotOpen) << from_other.text;
+  EXPECT_TRUE(succeeded(own_open));
+  EXPECT_TRUE(succeeded(after_own_open));
+  EXPECT_TRUE(succeeded(own_next));
   EXPECT_EQ(value, "4");
   // The worker's open did not touch this thread's channel.
-  EXPECT_TRUE(client_->send(Channel::VAXFSQL, "select 2").ok());
+  EXPECT_TRUE(succeeded(client_->send(Channel::VAXFSQL, "select 2")));
 }
 
 TEST_F(ChannelTest, SeveralStatementsInOneTextDeliverTheLastRows) {
